In a script, High and Low accept a type name only when it is an enumeration declared directly. High(Byte), Low(Integer), High(Boolean), or High(TRow) for a fixed array type gives no bound, so authors must hard-code numbers that go stale when a declaration changes.

High and Low should also work on Byte, ShortInt, SmallInt, Word, Integer, LongInt, Cardinal, LongWord, Int64, Boolean and Char, on fixed array types, and on aliases of these or of enumerations. Char should end at U+10FFFF, where Succ already stops. Length should accept a fixed array type too. Variables keep precedence over types, and enumerations keep their results.

HighLow has one branch for type names. When the argument is a plain name and FindSlot knows no variable of that name, it walks program_.types and returns a bound if the name matches and the type's kind is Enumeration. A type of any other kind is passed over, and a built-in type such as Byte would not normally be in that list, because the list holds what the script declares.

A name that fails there goes on to View, which expects something that has a value. I know from BuiltinCall that View asks Locate for a stored variable and otherwise evaluates the argument. A type name has no value, so that evaluation probably ends with the name being reported as unsupported and the statement being left out. LengthFunction has no type branch at all and starts with View directly.

Take a script with TRow = array[1..3] of Integer. For High(TRow), the present loop finds the name, sees kind Array instead of Enumeration, and falls through to View. With the new lines the type resolves to its first index range, so High gives 3, Low gives 1 and Length gives 3. For High(Byte), the present loop matches nothing and also falls through, while the new lines find Byte in a table of integer types and give 255, with 0 for Low.

I want the answer to come from the type itself and not from a value made for the purpose. Make could build a TRow that the existing array code then measures, but it would create every element just to read two numbers. ChargeElements counts elements against a budget, so a loop whose condition says High(TRow) could use that budget up by asking the same question again and again. Bounds takes the declared range and avoids this.

Bounds returns a pair of integers for a pair of low and high expressions. I read the result as low and then high, in the order of its argument; that is the natural reading, but it is an inference and deserves a test with a low bound other than zero. With 1..3, a mix-up between a high bound and a count would go unnoticed, since both are 3. A range such as 5..7 tells them apart: High must be 7 and Length must be 3.

Lookup needs care because Program keeps the types of the whole script in one list, those of its routines included, so two types may share a name. Today an enumeration is found even when a record or an array of the same name stands before it. FindType keeps that rule: it returns an enumeration as soon as it meets one and falls back to the first other match. A simple first match would be shorter, but it could change the result of a script that works now.

Aliases follow from the same lookup. A declaration like TIndex = Byte has kind Named and carries the other type's name, so Resolve repeats the lookup until it reaches a type written out or a name the script does not declare. Two aliases that point at each other would keep it going forever, so the number of steps is limited to the number of declared types. That is enough for the longest honest chain, and a circle ends on a Named type, which has no bounds and takes the old path to View.

For the integer types I take the usual Pascal widths, so Integer and LongInt are 32 bits and Cardinal and LongWord are unsigned 32 bits. ScriptValue stores every integer in 64 bits, and one could argue that High(Integer) should therefore be the 64-bit maximum. A template's author who writes High(Integer) expects 2147483647, though, and Int64 is there for the wider range. Deriving the table from numeric_limits avoids a mistyped digit, and each of these maxima fits in the signed 64-bit field.

Boolean returns Boolean values instead of 0 and 1: Low is False and High is True. This matches SuccPred, which already answers with a Boolean for a Boolean. Enumerations stay integers as they are now, so for three names High is still 2 and Low is still 0.

Char needs a decision about its upper end. Older Pascal dialects stop at 255 and later ones at 65535, but here a character is a full code point, and SuccPred refuses Succ at 0x10FFFF or above. I use the same limit, and I give it a name that both functions share, so that High(Char) is exactly the character Succ refuses to pass. Low(Char) is the character with code 0, which Pred refuses to go below.

Building a one-character string from a code is already done at the end of the string branch in SuccPred. Since High and Low now need the same thing, I move it into a small helper, Character, that both call. The code passed in by SuccPred is computed as before, so its results do not change.

Precedence stays as it is: the type lookup runs only for a plain name that FindSlot does not know, so a script variable called Word is still measured as a variable. A parameterless script function with the name of a built-in type would now lose to the type inside High and Low. I accept that, because such a name hides a standard type and is most unlikely in a real template. Moving the test into MayNameType lets Length apply the same rule as High and Low.

Length accepts fixed array types only, since Length(Byte) has no sensible meaning, and for those types it returns the high bound minus the low bound plus one. With several dimensions, all three functions use the first, which is also what the element count of an actual array describes. A dynamic array type has an empty bounds list, so IndexBounds gives nothing and the call proceeds to View as it does today.

Tests should pin down both ends of Byte, Integer, Int64 and Boolean, and check that Succ(High(Char)) is still refused. They should cover an array type from 5 to 7 with all three functions, an alias of Byte, an alias of an enumeration, and two aliases in a circle, which must end without hanging. One more case should declare a variable with the name of a built-in type and show that the variable wins, and the existing enumeration case should keep giving 2 and 0 for three names.

@@ -1,5 +1,10 @@
 // The run-time functions on arrays, sets and ordinal values, and the exception's message.
 #include "report/script/Builtins.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "report/script/MaskText.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Utf8.h"
@@ -9,6 +14,95 @@
 namespace {
 
 using T = ScriptValue::Type;
+
+// The last code point: High(Char), and where Succ stops.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+struct IntegerType {
+  std::string_view name;  // lower case
+  std::int64_t low, high;
+};
+
+template <typename I>
+constexpr IntegerType IntegerTypeOf(std::string_view name) {
+  return {name, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    IntegerTypeOf<std::uint8_t>("byte"),      IntegerTypeOf<std::int8_t>("shortint"),
+    IntegerTypeOf<std::int16_t>("smallint"),  IntegerTypeOf<std::uint16_t>("word"),
+    IntegerTypeOf<std::int32_t>("integer"),   IntegerTypeOf<std::int32_t>("longint"),
+    IntegerTypeOf<std::uint32_t>("cardinal"), IntegerTypeOf<std::uint32_t>("longword"),
+    IntegerTypeOf<std::int64_t>("int64"),
+};
+
+// A type name with its aliases followed: the script's type, or null and a name it does not declare.
+struct NamedType {
+  const TypeSpec* spec;
+  std::string_view name;
+};
+
+ScriptValue Character(char32_t code) {
+  std::string text;
+  rtl::AppendUtf8(text, code);
+  return ScriptValue::String(std::move(text));
+}
+
+// Whether the first argument is a name that no variable has, so that it may be a type's.
+bool MayNameType(const BuiltinCall& c) {
+  const Expr& arg = *c.call.args[c.firstArg];
+  return arg.kind == Expr::Kind::Name && !c.in.FindSlot(rtl::LowerAscii(arg.name));
+}
+
+// The script's type of that name, or null. Routines may declare types of the same name: an
+// enumeration is taken before the others.
+const TypeSpec* FindType(const Program& program, std::string_view name) {
+  const TypeSpec* found = nullptr;
+  for (const TypeDecl& t : program.types) {
+    if (!rtl::SameText(t.name, name)) continue;
+    if (t.type->kind == TypeSpec::Kind::Enumeration) return t.type.get();
+    if (!found) found = t.type.get();
+  }
+  return found;
+}
+
+NamedType Resolve(const Program& program, std::string_view name) {
+  const TypeSpec* spec = FindType(program, name);
+  // No chain of aliases is longer than the list of types: a circle of them ends there.
+  for (std::size_t left = program.types.size();
+       left > 0 && spec && spec->kind == TypeSpec::Kind::Named; --left) {
+    name = spec->name;
+    spec = FindType(program, name);
+  }
+  return {spec, name};
+}
+
+// The low and high index of a fixed array type's first dimension; nullopt for any other type.
+std::optional<std::pair<std::int64_t, std::int64_t>> IndexBounds(Interpreter::Impl& in,
+                                                                 const NamedType& type) {
+  if (!type.spec || type.spec->kind != TypeSpec::Kind::Array || type.spec->bounds.empty()) {
+    return std::nullopt;
+  }
+  return in.Bounds(type.spec->bounds.front());
+}
+
+// High or Low of the type `name`; nullopt when it names no type that has them.
+std::optional<ScriptValue> TypeLimit(Interpreter::Impl& in, std::string_view name, bool high) {
+  const NamedType type = Resolve(in.program_, name);
+  if (const auto bounds = IndexBounds(in, type)) {
+    return ScriptValue::Integer(high ? bounds->second : bounds->first);
+  }
+  if (type.spec) {
+    if (type.spec->kind != TypeSpec::Kind::Enumeration) return std::nullopt;
+    return ScriptValue::Integer(high ? static_cast<std::int64_t>(type.spec->names.size()) - 1 : 0);
+  }
+  if (rtl::SameText(type.name, "boolean")) return ScriptValue::Boolean(high);
+  if (rtl::SameText(type.name, "char")) return Character(high ? kLastCharacter : 0);
+  for (const IntegerType& t : kIntegerTypes) {
+    if (rtl::SameText(t.name, type.name)) return ScriptValue::Integer(high ? t.high : t.low);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,6 +115,13 @@
 }
 
 ScriptValue LengthFunction(const BuiltinCall& c) {
+  // A fixed array type gives the element count of its values: Length(TRow).
+  if (MayNameType(c)) {
+    const NamedType type = Resolve(c.in.program_, c.call.args[c.firstArg]->name);
+    if (const auto bounds = IndexBounds(c.in, type)) {
+      return ScriptValue::Integer(bounds->second - bounds->first + 1);
+    }
+  }
   ScriptValue holder;
   const ScriptValue& v = c.View(0, holder);
   // An array gives its element count. Anything else is turned into text and counted in characters,
@@ -29,18 +130,13 @@
   return ScriptValue::Integer(static_cast<std::int64_t>(CharacterCount(ToText(v, c.in.fs_))));
 }
 
-// Of an array, a string, or an enumeration type named: High(TColors).
+// Of an array, a string, or a type named: High(TColors), Low(Integer), High(TRow).
 ScriptValue HighLow(const BuiltinCall& c) {
   const bool high = c.name == "high";
-  const Expr& arg = *c.call.args[c.firstArg];
-  // A name that is no variable is tried first as an enumeration type, compared regardless of case.
-  // With three names, High is 2 and Low is 0.
-  if (arg.kind == Expr::Kind::Name && !c.in.FindSlot(rtl::LowerAscii(arg.name))) {
-    for (const TypeDecl& t : c.in.program_.types) {
-      if (rtl::SameText(t.name, arg.name) && t.type->kind == TypeSpec::Kind::Enumeration) {
-        return ScriptValue::Integer(high ? static_cast<std::int64_t>(t.type->names.size()) - 1 : 0);
-      }
-    }
+  // A name that is no variable is tried first as a type, compared regardless of case. For an
+  // enumeration with three names, High is 2 and Low is 0.
+  if (MayNameType(c)) {
+    if (const auto limit = TypeLimit(c.in, c.call.args[c.firstArg]->name, high)) return *limit;
   }
   ScriptValue holder;
   const ScriptValue& v = c.View(0, holder);
@@ -127,13 +223,11 @@
     // A character needs exactly one code point. Pred of code 0 and Succ at or above 0x10FFFF are
     // refused.
     if (v.text.empty() || pos != v.text.size() || (step < 0 && code == 0) ||
-        (step > 0 && code >= 0x10FFFF)) {
+        (step > 0 && code >= kLastCharacter)) {
       throw RuntimeError(std::string(c.name == "succ" ? "Succ" : "Pred") +
                          " needs a character or an ordinal");
     }
-    std::string next;
-    rtl::AppendUtf8(next, static_cast<char32_t>(static_cast<std::int64_t>(code) + step));
-    return ScriptValue::String(next);
+    return Character(static_cast<char32_t>(static_cast<std::int64_t>(code) + step));
   }
   // Succ of any Boolean is True, and Pred of any Boolean is False.
   if (v.Is(T::Boolean)) return ScriptValue::Boolean(step > 0);
